When the work file and the source are on different volumes, the result is first copied beside the source under the name "auxi-PID". If that name is already taken there, for example by a copy that an interrupted run with the same process number left behind, the replacement fails with 80, although nothing is wrong with the source or the result. A leftover like that should not block a save. The copy should go under another free name beside the source, and whatever holds the taken name must stay untouched. The search must be bounded, with 80 still reported when it finds no free name.

When the result has to cross volumes, `replace_across_volumes` asks `name_beside_source` for a path and passes it to `create_own_file`. The path consists of the source's directory, the work file's name, a dash and the process number. There is exactly one such path per process, and any nonzero number from `create_own_file` is returned at once. A taken name is therefore the end of the replacement, before a single byte of the result has been copied.

The name can be taken without anyone doing something odd. Windows reuses process numbers, so a number does not identify one run for all time. A run that is terminated, or loses power, between creating the copy and moving it into place probably leaves "auxi-PID" beside the source. The failure branch can leave one too, because it discards the outcome of `delete_through(copy)`. A later process that gets the same number then meets that file.

The refusal itself is correct. `create_own_file` is declared as creating a file that no name held before, and the room depends on that: it must not open, cut or overwrite something that it did not make. The weakness is in the caller, which treats a collision on a name it invented itself as if it were a verdict on the source. The user never chose "auxi-PID", so 80 tells them little about what to do.

I considered deleting the old file and creating the name again. That would clear leftovers, but the tool cannot know that the file is a leftover. It may be somebody's own file, or hold the only whole text of an interrupted run. Choosing another name needs no such judgement, so I leave the existing file alone and accept that a stale copy stays until someone removes it.

I also considered replacing the process number with a random or time-based value. That makes a collision rarer, but it does not handle one, and it changes the name in the ordinary case for no benefit. I prefer to keep "auxi-PID" as the first choice and to append a second dash and a counter only when `create_own_file` reports `file_exists`. The usual name stays as it is, and a further name still shows which process made it.

Take process number 4820 and a source directory that already contains "auxi-4820". Under the present lines, `create_own_file` should return 80 for that path, and `replace_across_volumes` returns the same 80. Under the new lines, the same first answer leads to a second call with "auxi-4820-1". If that name is free, the copy is created there, and the steps that follow, `copy_contents`, `flush_file` and `put_in_place`, run on its handle as they do for the first name. If "auxi-4820-1" is taken as well, "auxi-4820-2" comes next.

The search needs a bound, because a directory full of such files should not keep the tool busy without end. I set it at 99 further names, which makes 100 calls at most, and after the last one the caller gets the 80 it gets today. Only `file_exists` continues the search. Access denied, a missing path or a full disk says something about the directory or the volume that another name will not cure, so those numbers are returned from the call that produced them.

The process number and the counter need the same treatment: decimal digits, a leading dash, a check for room and a terminating zero. The digit loop now sits inside `name_beside_source`, so I move it into a helper, `append_number`, that both uses share. The helper takes the length by value and returns the new one. Each attempt can thus start again right after the process number, and "-2" overwrites "-1" instead of following it. It returns 0 when there is no room, which no real path length can be, since the result always includes at least a dash and a digit.

Path length is the other edge. The present check compares the directory length, the size of `work_file_name`, the digit count and one more with `name_capacity`. That size is 5 for "auxi" with its end, and the end pays for the dash. Splitting the check must not move the limit. The directory and "auxi" are checked first, so the copying loops stay inside `copy_path`. The helper then checks the dash, the digits and the final zero, which adds up to the same sum for the process number, and a path that fails there still gives `path_not_found`.

A further name can be too long where the first one fitted. With a directory length of 32757 and the number 4820, the first path has 32766 characters and needs 32767 places, within the 32768 of `name_capacity`. Adding "-1" would need 32769 places, so the helper refuses and the search stops. I return 80 there rather than `path_not_found`, because the collision is the actual cause: the first name fitted and was taken.

Little else has to change. `platform_replace` keeps its signature and the meaning of its numbers, and its callers simply see 80 less often on this path. The comment on `copy_path` has to describe the longer form, and the comment at the top of the code should say that the copy takes a free name. The failure branch deserves a sentence as well, because a copy whose removal fails is now something that a later run passes by. It still reports the original failure, which is the number that matters there.

A test needs the work file and the source on two volumes, and a file placed beforehand under "auxi-" plus the number of the process under test. It should check that the replacement succeeds, that the source's name holds the result, that the placed file keeps its bytes, and that no "auxi-PID-1" remains after the finishing step. A second case should occupy the first name and all 99 further ones, and expect 80 with the source unchanged. A third should hold a directory under the first name. By the contract for new files that also counts as 80, but whether `create_own_file` maps the system's error for a directory that way still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows room's replacement: the flushed work file, checked that the source is as it was
 // read, takes the source's security and is renamed over it through its own handle, or is first
-// copied beside it on another volume; the finishing step makes the new name durable.
+// copied beside it on another volume, under a name still free there; the finishing step makes
+// the new name durable.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -144,28 +145,60 @@
 }
 
 // The name beside the source under which a copy waits for its place: the work file's name, a
-// dash and this process's number ("auxi-PID").
+// dash and this process's number ("auxi-PID"). Windows gives process numbers out again, so a
+// run that was cut off may have left its copy under that very name; a second dash and a count
+// from 1 then make a further name ("auxi-PID-1").
 wchar_t copy_path[name_capacity];
 
-error_number name_beside_source() {
+// How many further names are tried before the taken name is reported.
+constexpr DWORD further_copy_names = 99;
+
+// Writes a dash and the number's decimal digits into copy_path from length on and ends the path
+// there. Gives the path's new length, or 0 where it has no room for them; copy_path is then as
+// it was.
+DWORD append_number(DWORD length, DWORD number) {
+  wchar_t digits[10];
+  DWORD digit_count = 0;
+  for (DWORD rest = number; digit_count == 0 || rest != 0; rest /= 10)
+    digits[digit_count++] = static_cast<wchar_t>(L'0' + rest % 10);
+  // One more for the dash and one for the path's end.
+  if (length + 1 + digit_count + 1 > name_capacity) return 0;
+  copy_path[length++] = L'-';
+  while (digit_count > 0) copy_path[length++] = digits[--digit_count];
+  copy_path[length] = 0;
+  return length;
+}
+
+// Makes copy_path the first of these names and sets *path_length to its length, where the count
+// of a further name goes.
+error_number name_beside_source(DWORD *path_length) {
   DWORD directory_length = 0;
   for (DWORD index = 0; source_path[index] != 0; ++index)
     if (source_path[index] == L'\\') directory_length = index + 1;
-  wchar_t digits[10];
-  DWORD digit_count = 0;
-  for (DWORD id = GetCurrentProcessId(); digit_count == 0 || id != 0; id /= 10)
-    digits[digit_count++] = static_cast<wchar_t>(L'0' + id % 10);
-  // The size of the work file's name counts its end, which is the room of the dash.
-  if (directory_length + sizeof work_file_name + digit_count + 1 > name_capacity)
-    return path_not_found;
+  // The size of the work file's name counts its end.
+  if (directory_length + sizeof work_file_name > name_capacity) return path_not_found;
   DWORD length = 0;
   for (DWORD index = 0; index < directory_length; ++index) copy_path[length++] = source_path[index];
   for (DWORD index = 0; work_file_name[index] != 0; ++index)
     copy_path[length++] = static_cast<wchar_t>(work_file_name[index]);
-  copy_path[length++] = L'-';
-  while (digit_count > 0) copy_path[length++] = digits[--digit_count];
-  copy_path[length] = 0;
-  return 0;
+  *path_length = append_number(length, GetCurrentProcessId());
+  return *path_length == 0 ? path_not_found : 0;
+}
+
+// Creates the copy's file under the first of its names that nothing holds. What holds a taken
+// name is left alone: it may be another program's, or the whole text of a run that was cut off.
+// Any failure but a taken name would meet the further names as well, and is returned at once.
+error_number create_copy_beside_source(HANDLE *copy) {
+  DWORD length = 0;
+  error_number number = name_beside_source(&length);
+  if (number != 0) return number;
+  number = create_own_file(copy_path, nullptr, copy);
+  for (DWORD count = 1; number == file_exists && count <= further_copy_names; ++count) {
+    // Without room for a further name, the taken one stays the failure to report.
+    if (append_number(length, count) == 0) break;
+    number = create_own_file(copy_path, nullptr, copy);
+  }
+  return number;
 }
 
 // Across volumes: the result is copied to a new file beside the source and moved over it on
@@ -173,17 +206,16 @@
 // a copy onto the source itself would rewrite it in place, and a full disk halfway would leave
 // it neither the old text nor the new.
 error_number replace_across_volumes() {
-  error_number number = name_beside_source();
-  if (number != 0) return number;
   HANDLE copy = INVALID_HANDLE_VALUE;
-  number = create_own_file(copy_path, nullptr, &copy);
+  error_number number = create_copy_beside_source(&copy);
   if (number != 0) return number;
   number = copy_contents(work_file, copy);
   if (number == 0) number = flush_file(copy);
   if (number == 0) number = put_in_place(copy);
   if (number != 0) {
     // The copy is incomplete or was refused its place; the text is still whole in both files.
-    // What the copy failed with is the number to report, not whether its removal worked.
+    // What the copy failed with is the number to report, not whether its removal worked: a copy
+    // that stays behind only makes a later run with this process's number take a further name.
     (void)delete_through(copy);
     return number;
   }
